Extended attributes can change under us while another process works on the same file, and three such cases go wrong today. An attribute removed after it was listed but before its value is read makes ReadAttributes return nothing. A value that is empty at first and grows before the read comes back as that many zero bytes, which the file never held. CarryAttributes fails when an attribute it wants to remove has already gone. These harmless changes should neither fail the operation nor invent data. An attribute that stays listed but cannot be read must still give nothing.

ReadAttributes works in two steps that the kernel does not join: flistxattr gives the names, and fgetxattr then gives one value per name. The comment on ATTRIBUTE_READ_TRIES already admits that attributes can change in between, but it only covers a list or a value that grew. Removal is the other direction, and it is not handled.

When a listed attribute is removed before its turn, the size query in ReadAttribute returns a negative number with errno set to ENODATA. The present code returns std::nullopt for any negative size, so the caller sees the same result as for a real error such as EIO. The same happens if the removal falls between the size query and the read, because anything other than ERANGE gives std::nullopt there too. ReadAttributes then drops everything it has collected.

The save code depends on this result: core/file_save.cpp reads the attributes of its target through ReadAttributes and tests the result of CarryAttributes on its copy. A label or user attribute that another program removes at the wrong moment can therefore probably disturb a save, although the file is in a perfectly good state.

The second problem is in ReadAttribute itself. For fgetxattr, a size argument of 0 means "tell me the length", not "read into an empty buffer". If the size query answers 0, value is an empty vector, so the second call passes value.size() equal to 0 and is just another size query. It cannot return ERANGE, and if the value has grown by then, it returns the new length without writing a byte.

Take user.note, which is empty at the size query and is set to the three bytes "abc" right after it. Under the present lines got is 3, value.resize(3) fills the vector with three zero bytes, and those are returned as the value. Under the new lines the size of 0 ends the read at once and the result is an empty value, which is what the file held at that moment. If the value stays empty, both versions return an empty vector, and the new one saves a call.

For removal, the tempting fix is to skip the name and go on. I decide against it, because ENODATA does not prove that the attribute was removed. A file system may keep a name in its list and still answer ENODATA for the value, and skipping would then quietly return an incomplete list. The header promises nothing when one of the attributes cannot be read, and callers should keep that promise.

So I list again instead. If the attribute was really removed, the next flistxattr no longer names it and the pass succeeds. If the name is still there and still unreadable, each pass ends the same way, and after ATTRIBUTE_READ_TRIES passes ReadAttributes returns std::nullopt as it does today. The existing constant of 8 suits this loop as well, since it bounds the same kind of race.

Suppose the list is user.a and user.b, and user.b is removed after the list is taken. Today user.a is read, user.b gives ENODATA, and the result is std::nullopt. With the change, the first pass ends as gone, the second pass lists user.a alone, and the result holds user.a with its value. Starting over also means that user.a is read afresh, so no value from the abandoned pass ends up in the result.

To decide whether to start over, ReadAttributes has to tell a missing attribute from any other failure, and an empty optional cannot carry that. Reading errno after ReadAttribute returns would be fragile, because the vector is destroyed on the way out and freeing memory is not guaranteed on every C library to preserve errno. I therefore use a small three-way enum, ReadOutcome, as the return value and pass the bytes through a reference. A helper turns errno into an outcome immediately after the failing call.

The body of ReadAttributes becomes a single pass in the anonymous namespace, and the public function keeps its signature and runs that pass in a loop. Each round gets a fresh ExtendedAttributes, so the pass can simply append. ENOTSUP still counts as success with an empty list, and a failure to list the names is still final, as is running out of ERANGE rounds.

CarryAttributes has the matching gap on the removal side. It calls fremovexattr for each held name that wanted lacks, and any nonzero result makes it return false. With ENODATA the attribute is already absent, which is exactly what the call was meant to achieve, so that error can be accepted. This hides nothing, because the function still ends by reading the attributes back and comparing them with wanted. If the name were in fact still present, that comparison would return false. Other errors from fremovexattr, such as EPERM, still fail at once.

Two comments need attention. The one on ATTRIBUTE_READ_TRIES has to mention the repeated list, and the summary at the top of the file should say that ReadAttributes may list the names more than once. The two retry bounds are nested, so a file that changes constantly could cost more calls than before, but the work remains bounded and an undisturbed file still needs a single pass.

A plain test can pin down that an attribute with an empty value comes back with an empty value, and that CarryAttributes accepts it in wanted. The races need control over the system calls, probably by interposing them: one ENODATA followed by a shorter list should give the remaining attributes, ENODATA on every pass should give nothing, EIO should give nothing after one pass, and ENODATA from fremovexattr should let CarryAttributes succeed when the final comparison holds.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds and replaces the extended attributes of an open file through the fgetxattr family of
- * calls. ReadAttributes lists the names, reads each value and returns the list sorted by name;
+ * calls. ReadAttributes lists the names, reads each value and returns the list sorted by name; if
+ * a listed attribute is gone before its value is read, it starts over with a new list.
  * AddAttributes and CarryAttributes both start from that read. CarryAttributes removes what
  * `wanted` lacks, adds the rest through AddAttributes, then reads back and compares, so `wanted`
  * must be sorted by name for that comparison to succeed.
@@ -20,30 +21,45 @@
 namespace {
 
 // Attributes can change while they are read: a list or value that grew between the size query and
-// the read is asked for again, a few times.
+// the read is asked for again, a few times, and so is the whole list when an attribute that it
+// names is gone before its value is read.
 constexpr int ATTRIBUTE_READ_TRIES = 8;
 
-// Asks for the size, then reads; only ERANGE, meaning the value grew in between, starts another
-// round, and eight such rounds give nothing.
-std::optional<std::vector<char>> ReadAttribute(int descriptor, const std::string& name) {
+// How a read ended. Gone means that the file did not have the attribute when its value was asked
+// for, which a new list may settle; Failed is any other error.
+enum class ReadOutcome { Done, Gone, Failed };
+
+// Takes errno as a failed fgetxattr left it.
+ReadOutcome FailureOutcome(int error) {
+    return error == ENODATA ? ReadOutcome::Gone : ReadOutcome::Failed;
+}
+
+// Asks for the size, then reads into `value`; only ERANGE, meaning the value grew in between,
+// starts another round, and eight such rounds fail. `value` is of use only after Done.
+ReadOutcome ReadAttribute(int descriptor, const std::string& name, std::vector<char>& value) {
     for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
         const ssize_t size = fgetxattr(descriptor, name.c_str(), nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
+            return FailureOutcome(errno);
         }
-        std::vector<char> value(static_cast<std::size_t>(size));
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // With a buffer of no bytes the next call would only ask for the size again, and a
+            // value that grew meanwhile would come back as a length without its bytes.
+            return ReadOutcome::Done;
+        }
         const ssize_t got = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             // The value may have shrunk since the size query, so the buffer is cut to what was
             // read.
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            return ReadOutcome::Done;
         }
         if (errno != ERANGE) {
-            return std::nullopt;
+            return FailureOutcome(errno);
         }
     }
-    return std::nullopt;
+    return ReadOutcome::Failed;
 }
 
 const ExtendedAttribute* FindAttribute(const ExtendedAttributes& attributes,
@@ -54,17 +70,16 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-std::optional<ExtendedAttributes> ReadAttributes(int descriptor) {
+// One pass over the names and their values, added to `attributes`, which comes in empty. The pass
+// ends as Gone at the first listed attribute that the file no longer has.
+ReadOutcome ReadAttributesOnce(int descriptor, ExtendedAttributes& attributes) {
     std::vector<char> names;
     for (int attempt = 0;; ++attempt) {
         const ssize_t size = flistxattr(descriptor, nullptr, 0);
         if (size < 0) {
             // ENOTSUP means the file system has no attributes, which counts as an empty list
             // rather than a failure.
-            return errno == ENOTSUP ? std::optional<ExtendedAttributes>(ExtendedAttributes{})
-                                    : std::nullopt;
+            return errno == ENOTSUP ? ReadOutcome::Done : ReadOutcome::Failed;
         }
         names.resize(static_cast<std::size_t>(size));
         const ssize_t got = flistxattr(descriptor, names.data(), names.size());
@@ -74,10 +89,9 @@
         }
         // A failure other than ERANGE fails at once, and the eighth ERANGE gives up.
         if (errno != ERANGE || attempt + 1 == ATTRIBUTE_READ_TRIES) {
-            return std::nullopt;
+            return ReadOutcome::Failed;
         }
     }
-    ExtendedAttributes attributes;
     for (auto start = names.begin(); start != names.end();) {
         // The names lie back to back, each ended by a NUL: "a\0bc\0" yields "a" then "bc", and
         // empty pieces are skipped.
@@ -87,17 +101,36 @@
         if (name.empty()) {
             continue;
         }
-        std::optional<std::vector<char>> value = ReadAttribute(descriptor, name);
-        if (!value) {
-            return std::nullopt;
+        std::vector<char> value;
+        const ReadOutcome outcome = ReadAttribute(descriptor, name, value);
+        if (outcome != ReadOutcome::Done) {
+            return outcome;
         }
-        attributes.push_back({std::move(name), std::move(*value)});
+        attributes.push_back({std::move(name), std::move(value)});
     }
     std::sort(attributes.begin(), attributes.end(),
               [](const ExtendedAttribute& left, const ExtendedAttribute& right) {
                   return left.name < right.name;
               });
-    return attributes;
+    return ReadOutcome::Done;
+}
+
+} // namespace
+
+std::optional<ExtendedAttributes> ReadAttributes(int descriptor) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        ExtendedAttributes attributes;
+        const ReadOutcome outcome = ReadAttributesOnce(descriptor, attributes);
+        if (outcome == ReadOutcome::Done) {
+            return attributes;
+        }
+        if (outcome == ReadOutcome::Failed) {
+            return std::nullopt;
+        }
+        // Gone: a removed attribute is missing from the next list too. It is not just left out
+        // here, since a name that stays listed without a readable value must give nothing.
+    }
+    return std::nullopt;
 }
 
 bool AddAttributes(int descriptor, const ExtendedAttributes& wanted) {
@@ -125,9 +158,10 @@
     }
     for (const ExtendedAttribute& attribute : *held) {
         // Only names that `wanted` lacks are removed; a name it holds with another value is
-        // overwritten by AddAttributes.
+        // overwritten by AddAttributes. ENODATA means that the attribute went away by itself after
+        // the read above, which is as good as removing it.
         if (FindAttribute(wanted, attribute.name) == nullptr &&
-            fremovexattr(copy, attribute.name.c_str()) != 0) {
+            fremovexattr(copy, attribute.name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
